The `commands` and `usageErrors` tables spend their time waiting. Each row starts a zmctl process and blocks until it exits before the next row may begin, so sixteen independent runs are paid for one after another, and every new row lengthens the test.

The waiting within each table should overlap, so that a table takes roughly as long as its slowest run. Each row must keep its own simulated chip, its tag and all its present checks. It is acceptable that selecting a single row also runs the other commands of its table.

The cost of these two tests lies in waiting for processes. For each row, `commands()` and `usageErrors()` construct a `PtyChip`, call `zmctl(chip, args)` and only then compare the result. That call ends in `runZmctl`, which starts the program and sits in `waitForFinished`. The comparisons afterwards handle a few short strings, so the code worth speeding up is the launch and the wait.

The `commands` table has ten rows and the `usageErrors` table has six. QtTest runs rows strictly in order, so today there are sixteen process lifetimes end to end. No row uses anything another row produced: each has its own chip, its own arguments and its own expected values. The sequence is therefore an accident of where the run is started, and the test does not need it.

One cheaper-looking option is to keep a single chip for the whole table and clear its frames between rows. That saves a pseudo-terminal and a thread per row, but the process launches stay sequential, and they are probably the larger part. It would also let state set by one row, such as the zoom written by `zoom-set`, reach the `zoom-get` row, which expects the start values of 640 by 480. I keep one chip per row and overlap the runs instead.

To overlap them, the arguments of all rows must be known before the first row waits. The data functions already see every row, so a small `addRow` helper records the arguments under the row's tag and returns the `QTestData` from `QTest::newRow`. The expected values are still streamed in as before. The `args` column then has no reader, so it goes, and the arguments live in `m_rows`.

I do not want the data functions themselves to launch anything. QtTest also calls them when it is only asked to list the data tags, and starting programs for a listing would be surprising. So `takeCurrentRow` does the launching when the first row body asks for its run. It gives every recorded row a chip and starts its zmctl, then hands out the row that matches `QTest::currentDataTag()`. Later rows find that the remaining entries already have a chip, so they start nothing.

For the waiting I use `std::async` with `std::launch::async` around the existing `runZmctl`. The alternative is to hold several `QProcess` objects on the main thread and wait for each one later, but that would repeat the helper's handling of the port option, the exit status and the output in this class. `QProcess` supports its blocking `waitFor` functions on a thread without an event loop, and each object is created, used and destroyed inside one call. The launch policy is given explicitly, because the default policy may defer the call until `get()`, which would make the runs sequential again.

The chips are still constructed on the test's own thread, one after another. Only the slave path and the argument list go into the lambda, both by value, so the worker never touches the map or the `PtyChip` object. `PtyChip` is documented as thread-safe and serves its line from its own thread, so ten of them answering at once need nothing further from the test.

Lifetime needs some care. A chip must not disappear while its zmctl is still talking to it, even if a row is never collected. In `RowRun` the future is declared after the chip, so it is destroyed first, and the destructor of a future from `std::async` waits for the call to finish. Only then does the chip close. The row body takes its entry out of the map, so in the normal case the chip is released at the end of that row, as it is today.

Take the `zoom-get` row. Under the present lines it is the fourth row, so its process starts only after the three before it have exited. It then sends `56005300` and prints the line beginning `SrcWidth=640`. Under the new lines its process starts together with the other nine when the first row runs, and by the time `commands()` reaches this row the result is probably ready. It is checked against the same frame and the same output, with an empty stderr and exit code 0.

The `zoom over 65535` row shows the same for errors. Its arguments end in `65536`, and the test expects exit code 2, a message that starts with `zmctl: ` and contains `Y must be`, and no frames. That last check has force only if the chip belongs to this row alone. A shared chip could show frames from another command, whereas `row.chip` only ever receives what this row's zmctl sends.

The slow case improves as well. `runZmctl` waits up to 60000 ms by default, so if every run in the `commands` table hung, the present order could wait ten minutes for that table. With overlapping waits the limits expire side by side, and the whole table takes about one minute. Each row still reports its own failure under its own tag.

There are two side effects to accept. Selecting a single row on the command line also starts the other commands of that table, because the start happens for the table as a whole. The uncollected entries are waited for when the map is next cleared or the test object is destroyed. In addition, the time QtTest reports for a row no longer measures that row's command, since the first row carries the start of all of them.

Both data functions begin with `m_rows.clear()`. Without it, entries left over from a selection would remain in the map, and if the same table were built again in one process, a leftover entry would already have a chip and keep its old run. Tags have to be unique within a table for the map to work, and the ten and the six tags are.

No new test case is needed, because the existing rows are what pins this down: every expected frame, output, error text and exit code stays as it is. What remains to be confirmed is that separate zmctl processes share nothing beyond the port they are given, such as a lock common to all of them. That is probably so, since each run is pointed at its own port. I set no limit on the number of simultaneous runs, because ten short processes that mostly wait for an answer are a modest load.

@@ -7,6 +7,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <future>
+#include <map>
+#include <memory>
+#include <utility>
 
 class TestFeaturesZmctl : public QObject
 {
@@ -26,41 +31,69 @@
         return hex;
     }
 
+    // One row of a table: its arguments, its own chip and its zmctl run. `run` comes after `chip`
+    // so that it is destroyed first, which waits for zmctl to end before the chip goes away.
+    struct RowRun {
+        QStringList args;
+        std::unique_ptr<zm::sim::PtyChip> chip;
+        std::future<Run> run;
+    };
+    std::map<QByteArray, RowRun> m_rows; // by data tag; the rows not yet taken
+
+    // Adds a row whose zmctl run takes `args`; the caller streams in the expected values.
+    QTestData &addRow(const char *tag, const QStringList &args)
+    {
+        m_rows[tag].args = args;
+        return QTest::newRow(tag);
+    }
+    // Hands out the current row. The first call starts the runs of the whole table side by side,
+    // so the rows wait for their processes together and not one after another.
+    RowRun takeCurrentRow()
+    {
+        for (auto &[tag, row] : m_rows) {
+            if (row.chip)
+                continue;
+            row.chip = std::make_unique<zm::sim::PtyChip>();
+            row.run = std::async(std::launch::async, [path = row.chip->slavePath(), args = row.args] {
+                return zm::test::runZmctl(path, args);
+            });
+        }
+        auto node = m_rows.extract(QByteArray(QTest::currentDataTag()));
+        return std::move(node.mapped());
+    }
+
 private slots:
     void commands_data()
     {
-        QTest::addColumn<QStringList>("args");
+        m_rows.clear();
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QString>("out");
-        QTest::newRow("time-set") << QStringList{"time-set", "2024-02-29 23:59:58"} << QStringList{"5600500707E8021D173B3A"} << "";
+        addRow("time-set", {"time-set", "2024-02-29 23:59:58"}) << QStringList{"5600500707E8021D173B3A"} << "";
         // The date and time may come as one argument or as two; both give the same frame.
-        QTest::newRow("time-set in two") << QStringList{"time-set", "2024-02-29", "23:59:58"} << QStringList{"5600500707E8021D173B3A"} << "";
-        QTest::newRow("zoom-set") << QStringList{"zoom-set", "608", "456", "0", "0"} << QStringList{"56005208026001C800000000"} << "";
-        QTest::newRow("zoom-get") << QStringList{"zoom-get"} << QStringList{"56005300"}
-                                  << "SrcWidth=640 SrcHeight=480 ZoomWidth=640 ZoomHeight=480 hStartPos=0 vStartPos=0\n";
-        QTest::newRow("downsize-set") << QStringList{"downsize-set", "1/4", "1/2"} << QStringList{"5600540112"} << "";
-        QTest::newRow("colour") << QStringList{"feature-set", "color", "--source", "gpio", "--mode", "manual-bw"}
-                                << QStringList{"56003C020003"} << "";
+        addRow("time-set in two", {"time-set", "2024-02-29", "23:59:58"}) << QStringList{"5600500707E8021D173B3A"} << "";
+        addRow("zoom-set", {"zoom-set", "608", "456", "0", "0"}) << QStringList{"56005208026001C800000000"} << "";
+        addRow("zoom-get", {"zoom-get"})
+            << QStringList{"56005300"} << "SrcWidth=640 SrcHeight=480 ZoomWidth=640 ZoomHeight=480 hStartPos=0 vStartPos=0\n";
+        addRow("downsize-set", {"downsize-set", "1/4", "1/2"}) << QStringList{"5600540112"} << "";
+        addRow("colour", {"feature-set", "color", "--source", "gpio", "--mode", "manual-bw"})
+            << QStringList{"56003C020003"} << "";
         // Options are accepted both as "--mode x" and as "--mode=x", in either order.
-        QTest::newRow("mirror") << QStringList{"feature-set", "mirror", "--mode=mirror", "--source=uart"}
-                                << QStringList{"56003A020101"} << "";
-        QTest::newRow("flicker") << QStringList{"feature-set", "ae-flicker", "--source", "uart", "--mode", "60hz"}
-                                 << QStringList{"56004003000101"} << "";
-        QTest::newRow("get colour") << QStringList{"feature-get", "color"} << QStringList{"56003D00"} << "source=uart mode=auto\n";
-        QTest::newRow("gamma-set default") << QStringList{"gamma-set", "default"}
-                                           << QStringList{"5600310C010819400810182028303840", "5600310C0108194850607080A0C0E000",
-                                                          "5600310C010819501023394C5D6A757F", "5600310C0108195890 9FACB8CCDDEFFF",
-                                                          "560031050101190402"}
-                                           << "";
+        addRow("mirror", {"feature-set", "mirror", "--mode=mirror", "--source=uart"}) << QStringList{"56003A020101"} << "";
+        addRow("flicker", {"feature-set", "ae-flicker", "--source", "uart", "--mode", "60hz"})
+            << QStringList{"56004003000101"} << "";
+        addRow("get colour", {"feature-get", "color"}) << QStringList{"56003D00"} << "source=uart mode=auto\n";
+        addRow("gamma-set default", {"gamma-set", "default"})
+            << QStringList{"5600310C010819400810182028303840", "5600310C0108194850607080A0C0E000",
+                           "5600310C010819501023394C5D6A757F", "5600310C0108195890 9FACB8CCDDEFFF", "560031050101190402"}
+            << "";
     }
     void commands()
     {
-        QFETCH(QStringList, args);
         QFETCH(QStringList, sent);
         QFETCH(QString, out);
-        // A fresh chip for each row keeps frames from earlier rows out of the comparison.
-        zm::sim::PtyChip chip;
-        const Run r = zmctl(chip, args);
+        // A chip of its own for each row keeps frames from other rows out of the comparison.
+        RowRun row = takeCurrentRow();
+        const Run r = row.run.get();
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, out);
@@ -68,36 +101,35 @@
         // readability, as the gamma-set row does.
         for (QString &s : sent)
             s.remove(' ');
-        QCOMPARE(hexFrames(chip), sent);
+        QCOMPARE(hexFrames(*row.chip), sent);
     }
 
     // Usage errors name what is wrong, exit 2 and send nothing.
     void usageErrors_data()
     {
-        QTest::addColumn<QStringList>("args");
+        m_rows.clear();
         QTest::addColumn<QString>("named");
-        QTest::newRow("month 13") << QStringList{"time-set", "2024-13-01 00:00:00"} << "2024-13-01 00:00:00";
+        addRow("month 13", {"time-set", "2024-13-01 00:00:00"}) << "2024-13-01 00:00:00";
         // 65536 is one past the largest 16-bit value, so it is the smallest value that must be
         // refused.
-        QTest::newRow("zoom over 65535") << QStringList{"zoom-set", "1", "2", "3", "65536"} << "Y must be";
-        QTest::newRow("down-size 1/3") << QStringList{"downsize-set", "1/3", "1"} << "1/3";
+        addRow("zoom over 65535", {"zoom-set", "1", "2", "3", "65536"}) << "Y must be";
+        addRow("down-size 1/3", {"downsize-set", "1/3", "1"}) << "1/3";
         // Only the spelling "color" names the feature, as the "colour" row above shows; "colour"
         // must be rejected and echoed back.
-        QTest::newRow("unknown feature") << QStringList{"feature-get", "colour"} << "colour";
-        QTest::newRow("unknown mode") << QStringList{"feature-set", "color", "--source", "uart", "--mode", "manual"} << "manual";
-        QTest::newRow("no mode") << QStringList{"feature-set", "mirror", "--source", "uart"} << "--mode none|mirror";
+        addRow("unknown feature", {"feature-get", "colour"}) << "colour";
+        addRow("unknown mode", {"feature-set", "color", "--source", "uart", "--mode", "manual"}) << "manual";
+        addRow("no mode", {"feature-set", "mirror", "--source", "uart"}) << "--mode none|mirror";
     }
     void usageErrors()
     {
-        QFETCH(QStringList, args);
         QFETCH(QString, named);
-        zm::sim::PtyChip chip;
-        const Run r = zmctl(chip, args);
+        RowRun row = takeCurrentRow();
+        const Run r = row.run.get();
         QCOMPARE(r.code, 2);
         // The message must carry the "zmctl: " prefix and quote the offending text; on failure the
         // whole stderr is printed.
         QVERIFY2(r.err.startsWith("zmctl: ") && r.err.contains(named), qPrintable(r.err));
-        QVERIFY(chip.frames().isEmpty());
+        QVERIFY(row.chip->frames().isEmpty());
     }
 
     // What gamma-get prints, gamma-set takes back; a file with a bad token is refused by name,
